Chapters that arrive with an empty or whitespace-only title give poor results in the chapter plan. The blank title goes into the marks as it is. It also wipes out a real title when both chapters are reached at the same place, and a first chapter that has to carry the text's title ends up as that title followed by a dangling colon. Listeners pick chapters by name, so such chapters should be named from the text's title, numbered by their place among the marks from the second on, as the even parts already are. Titled chapters should keep their present names.

The title of a TextChapter is copied straight into a Start in structuredStarts, and nothing there looks at whether it holds any text. A document can plausibly produce a heading with no readable words, for instance one made only of a picture. Such a chapter then has a valid position and a blank name, and the blank name most likely ends up in the MP3 chapter frames as it is.

The blank title also does harm in the folding step. When the engine reaches two chapters at the same sample, starts.back() is overwritten with the title of the later one. That is right for a pair of real headings, because the later one sits closest to the spoken words. If the later one is blank, however, the assignment discards the only usable name. The same happens to chapters from before the span, since std::max moves them all to span.startSample, where they fold together.

The third weak spot is the leadWithTitle case in PlanChapters. The condition only checks that the first title differs from span.title, and a blank title does differ. With span.title "Notes" and an empty first title, the present result is "Notes: ", with nothing after the colon. With leadWithTitle false, the same chapter simply stays blank.

For the replacement name I want the pattern that evenStarts already uses: the text's title, followed by a number in brackets from the second part on. The other material at hand is the title of the preceding chapter, but "One (2)" would suggest that the chapter belongs to "One", and nothing in TextChapter supports that. Dropping untitled chapters is also wrong, because the position is real and useful for navigation even when the name is missing. So I move the existing pattern into a small helper, numberedTitle, which returns the plain title for place 1, and I let evenStarts call it. Its numbers start at 2 there, so the even parts keep exactly the names they have.

The number should be the place among all the starts, not a separate count of the untitled ones. A player shows the marks as one list, so "Notes (3)" in third position is easy to understand. It also fits a lead that has a mark of its own. That mark probably takes the plain text title, so an untitled chapter right after it becomes "Notes (2)" and the two stay distinct. This means the naming has to run after the lead has been settled, at the end of the branch for structured chapters. Doing it inside structuredStarts would be too early, because a lead mark placed in front would shift the places.

Take a span with the title "Notes" and chapters "One", "" and "Three" at samples 0, 220500 and 441000. Today the starts keep the titles "One", "" and "Three". With the new naming the middle one becomes "Notes (2)", while the samples and the other two titles stay the same. If "One" and "" are both reached at sample 0, today's fold leaves a blank title at sample 0. The new fold leaves "One" there, because a blank title no longer replaces anything.

Folding in the other order needs no special treatment. A blank chapter followed by a titled one at the same sample takes the later title, as now. If all chapters at one place are blank, the single remaining start stays blank until the naming step gives it a name. The sample of the folded start does not change in any of these cases, since the present code also assigns starts.back().sample back to itself.

For the leadWithTitle case I add a check that the first title is not blank before joining the two strings. The blank first chapter then passes on to the naming step, is at place 1 and becomes plain "Notes". That still satisfies the purpose of leadWithTitle, because the first chapter carries the text's title. A titled first chapter such as "One" still becomes "Notes: One".

I treat a title as missing when trimmed() leaves nothing, so a title made of spaces or line breaks counts as blank too. A title with real text is not trimmed or altered in any way, because that would change names that are fine today. One limit remains: if the text's own title is empty, an untitled second chapter becomes " (2)", which is also what the even parts give in that situation. I leave that alone, since a better name would need a source that PlanChapters does not have.

Tests should pin down an untitled chapter in the middle, an untitled chapter folded onto a titled one, and an untitled first chapter with leadWithTitle both on and off. A whitespace-only title and an untitled chapter behind a lead of at least kShortestLeadMs are worth a case each, the latter to fix the number at 2. The calls I know of with titles such as "One" and "Two" should give the same marks as before.

@@ -2,7 +2,8 @@
  * Turns a text's chapter offsets into back-to-back millisecond marks in the joined stream. Spoken
  * chapters are first mapped to samples. When none was spoken, the audio is instead cut into even
  * parts at nearby pauses. Audio before the first chapter becomes its own titled mark only when it
- * lasts at least kShortestLeadMs. Each mark then ends where the next begins.
+ * lasts at least kShortestLeadMs. A chapter without a title of its own is named by the text's title
+ * and its place among the marks. Each mark then ends where the next begins.
  */
 #include "ChapterPlan.h"
 
@@ -17,6 +18,30 @@
     qint64 sample;
 };
 
+// True for a title that shows nothing: empty or only white space.
+bool isUntitled(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// The name of a part that has none of its own: the text's title, numbered from the second part
+// on ("Notes", "Notes (2)", "Notes (3)"). The place is 1-based.
+QString numberedTitle(const QString& title, qsizetype place) {
+    if (place <= 1)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(place));
+}
+
+// Names the untitled starts by the text's title and their place among all starts, so the number
+// matches the position a player shows. Starts with a title keep it.
+void nameUntitled(QList<Start>& starts, const QString& title) {
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (isUntitled(starts[i].title))
+            starts[i].title = numberedTitle(title, i + 1);
+    }
+}
+
+// The chapters that were spoken, in order. Their titles may still be blank here: the place of a
+// chapter is only known once the audio before the first one is settled.
 QList<Start> structuredStarts(const QList<TextChapter>& chapters, const SpeechTimeline& timeline,
                               const ChapterSpan& span) {
     QList<Start> starts;
@@ -28,11 +53,14 @@
         // A chapter reached before the span begins is moved to the span's start.
         at = std::max(at, span.startSample);
         // Chapters the engine reached at the same place (a heading with nothing to say) fold
-        // into the last of them.
-        if (!starts.isEmpty() && starts.back().sample >= at)
-            starts.back() = {c.title, starts.back().sample};
-        else
+        // into the last of them that has a title.
+        if (!starts.isEmpty() && starts.back().sample >= at) {
+            // An untitled chapter must not wipe out the title already found for this place.
+            if (!isUntitled(c.title))
+                starts.back().title = c.title;
+        } else {
             starts.append({c.title, at});
+        }
     }
     return starts;
 }
@@ -55,8 +83,7 @@
         // A cut at or before the previous one is skipped, so the starts strictly increase.
         if (cut <= previous)
             continue;
-        starts.append(
-            {QStringLiteral("%1 (%2)").arg(span.title, QString::number(starts.size() + 1)), cut});
+        starts.append({numberedTitle(span.title, starts.size() + 1), cut});
         previous = cut;
     }
     return starts;
@@ -86,9 +113,14 @@
             // A shorter lead joins the first chapter by moving that chapter's start back to the
             // span's start.
             starts.front().sample = span.startSample;
-            if (span.leadWithTitle && starts.front().title != span.title)
+            // An untitled first chapter has nothing to follow the colon; it gets the text's title
+            // alone below.
+            if (span.leadWithTitle && !isUntitled(starts.front().title) &&
+                starts.front().title != span.title)
                 starts.front().title = span.title + QStringLiteral(": ") + starts.front().title;
         }
+        // Only now is the place of each chapter among the marks final.
+        nameUntitled(starts, span.title);
     }
     for (qsizetype i = 0; i < starts.size(); ++i) {
         // Each mark ends at the next start and the last at the span's end, so there are no gaps.
